The TTY emulator can show a buffer created with wide characters, but it paints such a buffer as if each cell held one byte. Text comes out spread over twice its columns, and the second half of each line never appears. Every cell of a wide buffer should show its own character in its own column. Codes up to 0xFF should keep the board's usual glyphs. Higher codes should appear as the Unicode character they name, cut to their cell, with half a surrogate pair shown as the replacement character. Painting of single-byte buffers must stay as it is.

DrawRunText takes the characters of a row as a span of bytes and reads the cell at column col from chars[col - 1]. That is right while a cell is one byte. TTerminalBuffer also has a wide mode, reported by GetWideChars, in which GetCharRow gives two bytes per cell in native order. TTTYEmulator has a constructor that borrows any TTerminalBuffer, so a wide one can reach this loop, and nothing in the loop takes the second byte into account.

Take a little-endian machine and a wide row that starts with "AB". Its bytes are 41 00 42 00. The present loop draws 'A' in column 1, skips column 2 because its byte is 0, and draws 'B' in column 3. With 80 columns the index stops at byte 79, which belongs to column 40, so the characters of columns 41 to 80 are never drawn. When cells are read by their real width, 'A' lands in column 1, 'B' in column 2, and column 80 reads bytes 158 and 159.

Codes above 0xFF fare worse, because their two halves are taken for two board bytes. U+2500, the horizontal line, is stored as 00 25, so column 1 stays blank and column 2 shows a percent sign. The glyph table is indexed by a byte and has no entry for such a code, so reading the right bytes is not enough. I also need a way to draw a code that lies outside the table.

The row image key needs the same care. It appends count items of the character row starting at from, and for a wide row of 80 columns that covers only columns 1 to 40. Today this does no extra harm, because the drawing reads the same first 80 bytes. Once the drawing is right, two rows that differ only in column 60 would have equal keys and share one image, so one of them would show the other's text. Both from and count therefore have to be scaled by the character width, for the character row alone. The attribute and colour rows keep one item per cell.

I considered refusing wide buffers in the constructor, which would be shorter. However, the buffer offers the mode deliberately and the painter's only obstacle is how it indexes, so refusing would turn a wrong picture into a failure without helping anyone. Narrowing each code to its low byte is also tempting, but U+2500 would then become code 0 and vanish silently. I prefer to read the whole code and decide from its value.

For codes up to 0xFF I keep the existing table, because ProcessBlock handles board bytes and those should look the same in either kind of buffer. For higher codes the buffer's declarations do not state an encoding. I read them as UTF-16 code units, which is the natural meaning of a 16-bit character and probably what an owner of such a buffer stores. A higher code is offered to DrawBoxGlyph first, so U+2500 joins its neighbours just as the board's own line characters do. DrawBoxGlyph returns false and draws nothing for any other character, so its result is enough to choose the path.

The remaining higher codes go through drawText, which lets Qt substitute another font when the terminal font lacks the character. An ideograph can be wider than a cell, and the loop's own comment says that glyphs must not spill, since neighbouring cells may not be repainted with them. I therefore clip each of these characters to its own cell, inside its own save and restore. A wide ideograph loses its right part, but a later repaint of the next cell alone cannot leave a half-erased glyph behind.

One cell holds one code unit, so a character beyond U+FFFF can only arrive as two surrogates in two cells. Neither half is a character, and joining them would need a glyph that covers two columns, which this grid does not offer. Each half is shown as U+FFFD, so the reader sees that something is there. The codes 0 and ' ' are still skipped, but now the full code is compared. A code such as 0x2520, whose low byte on its own is a space, is therefore drawn.

For a single-byte buffer the character width is 1. The end-of-row check becomes i + 1 > chars.size(), which is the same condition as i >= chars.size(), the offsets in the key are multiplied by 1, and no code can exceed 0xFF. The pixels and the keys are therefore the same as before. I copy the two bytes with std::memcpy, which respects native order and needs no assumption about the alignment of the span.

A test should link a TTTYEmulator to a wide buffer and compare its painted image with that of a single-byte buffer holding the same text, including text in the last column. A second case should paint two full rows that differ only beyond the middle column and check that their images differ, which pins the key. A third should put U+2500 in a cell and compare it with board byte 0xC4. An ideograph followed by a blank should leave the blank cell in the background colour.

@@ -5,7 +5,8 @@
  * mode. TTTYEmulator passes each received byte through the optional OnProcessChar hook into the
  * buffer. It paints changed cells row by row: cells are grouped into runs of equal attribute and
  * colours, full-width rows are cached as images keyed by their content, and glyphs come from a
- * per-font table in which line and block characters are drawn as shapes.
+ * per-font table in which line and block characters are drawn as shapes. Codes above 0xFF, which
+ * only a buffer with wide characters holds, have no entry there and are drawn one by one.
  */
 #include "terminal/terminal_emulator.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -22,6 +24,35 @@
 
 namespace mirte {
 namespace {
+
+// Bytes each cell takes in a row from GetCharRow.
+std::size_t CharBytes(const TTerminalBuffer& buffer) { return buffer.GetWideChars() ? 2 : 1; }
+
+// The character code of the cell at a 0-based index, which must lie inside the row. Wide
+// characters are stored in native byte order.
+std::uint16_t CharAt(std::span<const std::uint8_t> chars, std::size_t index,
+                     std::size_t charBytes) {
+  if (charBytes == 1) return chars[index];
+  std::uint16_t code = 0;
+  std::memcpy(&code, chars.data() + index * charBytes, sizeof(code));
+  return code;
+}
+
+// Draws a code above 0xFF as the UTF-16 code unit it is. Half of a surrogate pair is no
+// character by itself and shows as U+FFFD.
+void DrawWideChar(QPainter& canvas, const QRect& cell, qreal baseline, std::uint16_t code,
+                  const QFont& font, const QColor& text, const QColor& background) {
+  if (DrawBoxGlyph(canvas, cell, char32_t(code), text, background)) return;
+  QChar shown{char16_t(code)};
+  if (shown.isSurrogate()) shown = QChar(QChar::ReplacementCharacter);
+  // Clipped to the one cell, because an ideograph can be wider than that.
+  canvas.save();
+  canvas.setClipRect(cell, Qt::IntersectClip);
+  canvas.setPen(text);
+  canvas.setFont(font);
+  canvas.drawText(QPointF(cell.left(), baseline), QString(shown));
+  canvas.restore();
+}
 
 // Bold text is drawn brighter rather than heavier, so that every cell keeps its width.
 TColor Brighten(TColor color) {
@@ -320,7 +351,10 @@
   // The key is the raw bytes of the painted cells' characters, attributes and colours, with no row
   // number, so identical rows, blank ones included, share one image.
   FRowKey.clear();
-  append(buffer.GetCharRow(row), from, count);
+  // The character row is counted in bytes, so wide characters need twice as many: otherwise rows
+  // that differ only in their right half would share an image.
+  const std::size_t charBytes = CharBytes(buffer);
+  append(buffer.GetCharRow(row), from * charBytes, count * charBytes);
   append(buffer.GetAttrRow(row), from, count);
   append(buffer.GetForeColorRow(row), from, count);
   append(buffer.GetBackColorRow(row), from, count);
@@ -404,16 +438,22 @@
   const qreal baseline = area.top() + glyphs.Ascent;
   FGlyphScratch.clear();
   FPositionScratch.clear();
+  const std::size_t charBytes = CharBytes(Buffer());
   bool clipped = false;
   for (int col = run.First; col <= run.Last; ++col) {
     const std::size_t i = std::size_t(col - 1);
-    if (i >= chars.size()) break;
-    const std::uint8_t byte = chars[i];
-    if (byte == ' ' || byte == 0) continue;
+    if ((i + 1) * charBytes > chars.size()) break;
+    const std::uint16_t code = CharAt(chars, i, charBytes);
+    if (code == ' ' || code == 0) continue;
     const int x = area.left() + (col - run.First) * cw;
+    const QRect cell(x, area.top(), cw, area.height());
+    if (code > 0xFF) {
+      DrawWideChar(canvas, cell, baseline, code, glyphs.Font, text, background);
+      continue;
+    }
+    const auto byte = std::uint8_t(code);
     if (glyphs.Shape[byte]) {
-      DrawBoxGlyph(canvas, QRect(x, area.top(), cw, area.height()), glyphs.Unicode[byte], text,
-                   background);
+      DrawBoxGlyph(canvas, cell, glyphs.Unicode[byte], text, background);
       continue;
     }
     // Glyphs never spill into neighbouring cells: those may not be repainted with them.
